When a sliced image's rect is too small for both margins on an axis, the two opposite corners should meet exactly. Today each inner boundary is rounded separately, so a hair-thin middle piece can survive between the corners, or the corners can overlap slightly. A finite but huge border scale is worse: the piece rects come out as NaN. Please make opposite margins share one boundary whenever they fill or exceed the rect, with finite coordinates for such scales, so the renderer gets no stray pieces. Images with room for both margins should be cut as they are now.

Slices decides where the nine pieces go by computing four positions per axis, xs and ys, and four sprite coordinates, us and vs. When the margins do not fit, fit returns a shrink factor, and the two inner positions are then derived independently. One is rect.x plus the shrunken left margin, the other is rect.x + rect.width minus the shrunken right margin. On paper these are the same point. In float arithmetic the factor, both products and both sums are rounded, so the two positions can land on either side of each other.

The loop only drops a piece whose width or height is <= 0, so it relies on that equality being exact. If the second position ends up a rounding step above the first, the middle column has a tiny positive width and is kept. If it ends up below, the middle column is dropped, but the left and right pieces overlap by the same hair.

Margins of 23 and 23 pixels on a 64 pixel wide sprite, with borderScale 1 and a rect at x = 0 that is 14 wide, show the first case. The factor is 14/46, whose float value is slightly low, and 23 times it rounds to about 6.9999995 instead of 7. The inner positions become about 6.9999995 and 7.0000005, so a middle column about 0.000001 wide survives. If the rect is tall enough for its rows, say 100 high with vertical margins of 23 on a 64 pixel high sprite, the result is nine pieces where six are right. Margins of 13 and 13 in the same width round the other way and overlap.

The same calculation has a second weak spot. With margins of 20 and 20 and a borderScale of 1e38, left * borderScale overflows to infinity. The factor is then the width divided by infinity, which is 0, and infinity times 0 is NaN. A NaN width is not <= 0, so the piece goes into the result with unusable coordinates. Such a scale is a mistake in the scene, but it is a finite number, and the sensible reading is simply that the margins do not fit.

I could add a tolerance to the test in the loop, but that only hides the sliver. It leaves the overlap and the NaN in place, and it needs an epsilon that suits every canvas scale. The real fault is that one point is computed twice, so I want to compute it once. When the two margins together reach the length of the axis, both inner cuts become start + length * low / (low + high). For the 23/23 example that is 14 * 23 / 46, which is exactly 7, so the middle column has zero width and the existing test drops it.

The split uses the margins in sprite pixels rather than their canvas sizes. borderScale multiplies both margins equally and cancels out of the ratio, and the pixel values have already been limited to the sprite, so they stay finite. With borderScale 1e38, margins of 20 and 20 and a width of 100, both cuts land at 50. The division is safe, because the branch is taken only when the scaled margins reach a length that is positive for any rect that gets this far, so low + high cannot be 0 there.

I also include the case where the margins exactly equal the length, which the present total > room comparison treats as fitting. Mathematically nothing changes there, but with a fractional rect.x the two sums can still round apart, so a shared cut is right for that case too. When there is room for both margins, the formulas stay what they are now with a factor of 1, and the cuts come out the same.

Since x and y follow the same rule, I put it in one file-local helper, CutAxis, which returns the canvas positions and sprite coordinates of an axis together. Slices calls it once for columns and once for rows, which replaces the paired kx/ky, xs/ys and us/vs calculations. The sprite coordinates keep their formulas and still come from the margins before any shrink to the rect, so a squeezed corner shows its whole part of the sprite. GlUi.cpp iterates over the result, and neither the signature nor the order of pieces changes, so it needs no adjustment.

A test should pin the 23/23 case in a width of 14, checking that there are two columns and that the left piece's right edge equals the right piece's left edge. The same margins turned vertical should give two rows. A borderScale of 1e38 should produce finite rects only. The familiar case of 20 and 20 in a width of 30 should still meet at 15, and a rect with room to spare should keep its nine pieces.

@@ -1,7 +1,8 @@
 /*
  * Registers an image's fields by name and cuts a sprite into up to nine pieces for drawing at
  * other sizes. Slices works only from its arguments: it first limits the margins to the sprite,
- * then shrinks them to the rect, and finally pairs each canvas piece with its part of the sprite.
+ * then has CutAxis place the cuts of each axis, where margins too wide for the rect meet at one
+ * shared cut, and finally pairs each canvas piece with its part of the sprite.
  * The fill amount goes through its setter, so the stored share stays within 0..1.
  */
 #include "engine/ui/Image.h"
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cuts of one axis into three pieces: canvas positions and the matching sprite coordinates.
+struct AxisCuts {
+    float at[4];
+    float uv[4];
+};
+
+// Cuts the canvas span of `length` units that begins at `start`. `low` and `high` are the margins
+// at its two ends in sprite pixels, already limited to the sprite; a pixel covers `borderScale` units.
+AxisCuts CutAxis(float start, float length, float spriteLength, float low, float high, float borderScale) {
+    const float end = start + length;
+    const float lowSize = low * borderScale, highSize = high * borderScale;
+    float lowCut = start + lowSize, highCut = end - highSize;
+    // No room between the margins: both share one cut, because two cuts rounded separately could
+    // leave a sliver or overlap. Margins of 20 and 20 units in a width of 30 meet at 15. The split
+    // is taken in sprite pixels, which stay finite even when a huge borderScale overflows the sizes.
+    if (lowSize + highSize >= length) lowCut = highCut = start + length * low / (low + high);
+    // The sprite coordinates ignore the shrink to the rect, so a squeezed corner still shows its
+    // whole part of the sprite.
+    return {{start, lowCut, highCut, end}, {0, low / spriteLength, 1 - high / spriteLength, 1}};
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
     t.base<Graphic>()
@@ -42,28 +68,14 @@
     float left = border.x, bottom = border.y, right = border.z, top = border.w;
     clampPair(left, right, spriteSize.x);
     clampPair(bottom, top, spriteSize.y);
-    // Their size on the canvas, shrunk together when the rect is too small for both.
-    auto fit = [](float a, float b, float room) {
-        float total = a + b;
-        // Margins of 20 and 20 units in a width of 30 give 0.75, so 15 each and an empty middle
-        // column.
-        return total > room && total > 0 ? room / total : 1.0f;
-    };
-    float kx = fit(left * borderScale, right * borderScale, rect.width);
-    float ky = fit(bottom * borderScale, top * borderScale, rect.height);
-    const float xs[4] = {rect.x, rect.x + left * borderScale * kx, rect.x + rect.width - right * borderScale * kx,
-                         rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + bottom * borderScale * ky, rect.y + rect.height - top * borderScale * ky,
-                         rect.y + rect.height};
-    // Taken from the margins before the shrink to the rect, so a squeezed corner still shows its
-    // whole part of the sprite.
-    const float us[4] = {0, left / spriteSize.x, 1 - right / spriteSize.x, 1};
-    const float vs[4] = {0, bottom / spriteSize.y, 1 - top / spriteSize.y, 1};
+    const AxisCuts x = CutAxis(rect.x, rect.width, spriteSize.x, left, right, borderScale);
+    const AxisCuts y = CutAxis(rect.y, rect.height, spriteSize.y, bottom, top, borderScale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            UiRect piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+            UiRect piece{x.at[column], y.at[row], x.at[column + 1] - x.at[column], y.at[row + 1] - y.at[row]};
+            // Margins that meet leave an empty middle column or row.
             if (piece.width <= 0 || piece.height <= 0) continue;
-            slices.push_back({piece, {us[column], vs[row]}, {us[column + 1], vs[row + 1]}});
+            slices.push_back({piece, {x.uv[column], y.uv[row]}, {x.uv[column + 1], y.uv[row + 1]}});
         }
     }
     return slices;
